The benchmark's opening comment sets goals: how far the report may exceed the floor, that the time per file does not grow, and how much longer a class of 4,000 students may take than one of 1,000. The run only prints tables, so a reader has to compare the figures with the comment, and a missed goal passes silently.

A run over all sizes should end by saying which goals were met or missed, and how far its rounds differ. `bench_report goals` should do the same and exit with status 2 on a miss. Other runs keep their exit status.

The opening comment is the only place where the goals exist today. It says at most twice the floor and a time per file that does not grow for the first table, then at most three times the floor and 4.5 times the time of 1,000 students for the program itself. The code computes every figure needed to judge these, prints them, and ends with the status of `classes`, which is 0 whenever the work itself succeeded. Nothing compares a figure with a goal.

Take a floor with a processor-time median of 100 ms and a report with a median of 210 ms. Under the present lines the ratio is printed as 2.10 and the run goes on to end with status 0, exactly as it would for 1.40. With the new lines the closing table gives a measured value of 2.100 against at most 2.000 and the verdict "missed". The plain run still ends with 0, while `bench_report goals` ends with 2.

I put the limits into named constants beside a small `Goals` class. The measuring code calls `hold` where both sets of times are at hand, and `print` gives the verdicts once at the end. Comparing inside each `printf` of the tables would also work, but the verdicts would then be scattered among wide rows, and the exit status would need its own bookkeeping.

The goal that the time per file does not grow needs a number before code can judge it. A strict limit of 1 would fail on ordinary variation between rounds. The comment already allows 4.5 times the time for four times as many students, which is 1.125 per student, so I use the same eighth for files and say so in the opening comment. This is the one place where I make a goal more precise than it was, so it deserves a look in review.

Suppose 250 files take 500 ms, 500 files take 1,050 ms and 1,000 files take 2,300 ms. The present table shows 2.000, 2.100 and 2.300 ms per file and leaves the judgement to the reader. The new lines divide 1,050 by 500 and then by 2, which gives 1.050 and is met. They divide 2,300 by 500 and then by 4, which gives 1.150 and is missed. Each larger size is set against the smallest one, so slow growth over several steps is not hidden by comparing neighbours only.

The verdict rests on processor time. The tables put it first, and the existing sentence about 4,000 students uses it too. Wall-clock time depends on what else the machine does, so a verdict on it would change with the load. The comment does say that wall-clock time is what an instructor waits for, so the closing table shows that quotient in brackets without judging it.

A quotient of medians can lie so close to its limit that the next run decides otherwise. `Quotient` therefore also carries bounds: the least time of the one over the greatest of the other, and the reverse. If the report's rounds range from 190 to 220 ms and the floor's from 95 to 105 ms, the bounds are about 1.810 and 2.316. The limit of 2 lies between them, so the verdict adds "but the rounds differ". I prefer these bounds to pairing round with round, because the growth goals compare sizes that are measured in separate loops, where a pairing would mean nothing.

Those growth goals are also why the times have to outlive their loop. In `classes`, `reportTimes` keeps only one median per size, which is enough for the printed sentence but not for the bounds or the wall-clock quotient. It becomes a vector of `Times`, and the sentence takes the medians itself, so its text and its value stay as they are. `main` gets a vector of the same kind.

The floor goals of both tables divide by the floor, and the floor is written out twice as nearly the same lambda. One loops over all files, the other over the first `n`. Once verdicts depend on it, the two must not drift apart, so I move the loop into `decodeFiles` with a count. It still returns false for a file that does not open and when no characters were decoded, which is what both lambdas do.

Runs of one size are for a profiler. They have a single round, so their bounds would collapse onto the one measured value and suggest a certainty that is not there. They still pass through `hold`, which costs next to nothing after the measuring is over, but they return before `print`. Their output and their exit status do not change.

For the exit status I considered returning 2 from every full run that misses a goal. A script that runs the benchmark today may rely on 0 meaning that the work succeeded, and a slow machine would then break it. An explicit word avoids that. `goals` as the first argument is not a number, so `only` is 0 and the full set of sizes runs as it does with no argument. Status 1 keeps its meaning of work that failed, and when `classes` fails the run returns that status without a verdict on incomplete figures.

A floor of zero processor time is not realistic with these inputs, but the comparison should not turn it into a success. A quotient that is infinite or not a number fails `ofMedians <= goal.limit`, so it counts as missed. I print three decimals rather than the tables' two, because 1.125 needs them and because 2.004 shown as 2.00 beside "missed" would look like a mistake.

A full run should hold eight goals: a floor goal for each of the three file counts, two growth goals for 500 and 1,000 files, a floor goal for each of the two classes, and one growth goal between the classes. The closing line gives how many of them were missed, so a dropped call to `hold` shows in the total.

The benchmark's figures cannot be pinned by a test, since they depend on the machine. What is worth checking by hand is the control flow. A plain run ends with 0 whatever the verdicts are, the `goals` run ends with 2 if a limit is lowered to something unreachable such as 0.1, and a run with one number of files or with `students` prints no verdicts at all.

@@ -1,7 +1,8 @@
 // The report on a large class, against the floor of reading and decoding the same files: 250, 500 and 1,000 send
 // files of 60 blocks each (three runs of a header and 19 responses and notes), on the lines of the carried document,
 // five days' files per student. The report is the program's whole work: reading, merging, placing, the folder of pages
-// and the table, all written to disk. The goal is at most twice the floor, and a time per file that does not grow.
+// and the table, all written to disk. The goal is at most twice the floor, and a time per file that does not grow: an
+// eighth over that of the fewest files at most, the room that 4.5 times leaves four times as many students below.
 // With a folder after the number of files, the class and its pages are left there, for bench/open_pages.sh.
 //
 // Then the program itself, qadrill-report, on classes of 1,000 and 4,000 students (1 to 4 send files each, 2.5 on
@@ -12,6 +13,10 @@
 // files on the same file system), and the report's time against that and the floor together. The program works on
 // every processor: its wall-clock time is what an instructor waits, its processor time what it costs. "bench_report
 // students 4000" runs that one class once, for a profiler; a folder after it keeps the class and its pages there.
+//
+// A run over all sizes ends with the goals set against what was measured, in processor time. "bench_report goals" is
+// the same run, for a script: it ends with status 2 when a goal was missed, where the run without the word only says
+// so. A run of one size has a single round and is held to no goal.
 #include "problems/linestore.h"
 #include "records/codepage.h"
 #include "records/recordblocks.h"
@@ -136,6 +141,67 @@
     std::vector<double> wall;
 };
 
+// The goals of the comment at the top, each the most that one time may be of another.
+constexpr double mostOfFilesFloor = 2.0; // the report in this process, of reading and decoding the same files
+constexpr double mostOfClassFloor = 3.0; // the program, of the same
+constexpr double mostClassGrowth = 4.5;  // the program on 4,000 students, of its time on 1,000
+constexpr double mostFileGrowth = 1.125; // the time per file, of that with the fewest files
+
+// What one time is of another: the quotient of the medians, as the tables give it, and the bounds it keeps to
+// whichever rounds of the two are set against each other.
+struct Quotient {
+    double ofMedians = 0;
+    double least = 0;
+    double most = 0;
+};
+
+// The scale is how many times as much work the first time was for.
+Quotient quotientOf(const std::vector<double>& over, const std::vector<double>& under, double scale) {
+    const auto [overLeast, overMost] = std::minmax_element(over.begin(), over.end());
+    const auto [underLeast, underMost] = std::minmax_element(under.begin(), under.end());
+    return {median(over) / median(under) / scale, *overLeast / *underMost / scale, *overMost / *underLeast / scale};
+}
+
+// What was measured against each goal, kept until the tables are printed. The processor time decides; the wall-clock
+// time, which other work on the machine lengthens, is shown beside it.
+class Goals {
+public:
+    void hold(const QString& what, const Times& work, const Times& against, double limit, double scale = 1) {
+        m_goals.push_back({what, quotientOf(work.cpu, against.cpu, scale),
+                           quotientOf(work.wall, against.wall, scale).ofMedians, limit});
+    }
+
+    // Prints a line for each goal and returns how many were missed.
+    int print() const {
+        std::printf("\nthe goals, in processor time (wall-clock in brackets), and the bounds the rounds give\n");
+        std::printf("%-48s %8s %18s %9s %8s  %s\n", "goal", "measured", "bounds", "", "at most", "verdict");
+        int missed = 0;
+        for (const Goal& goal : m_goals) {
+            const bool met = goal.cpu.ofMedians <= goal.limit;
+            // the limit lies between the bounds: another run may well decide otherwise
+            const bool close = goal.cpu.least <= goal.limit && goal.cpu.most > goal.limit;
+            const char* verdict = met ? (close ? "met, but the rounds differ" : "met")
+                                      : (close ? "missed, but the rounds differ" : "missed");
+            std::printf("%-48s %8.3f %7.3f to %7.3f (%7.3f) %8.3f  %s\n", qPrintable(goal.what), goal.cpu.ofMedians,
+                        goal.cpu.least, goal.cpu.most, goal.wall, goal.limit, verdict);
+            if (!met) {
+                ++missed;
+            }
+        }
+        std::printf("%d of %d goals missed\n", missed, static_cast<int>(m_goals.size()));
+        return missed;
+    }
+
+private:
+    struct Goal {
+        QString what;
+        Quotient cpu;
+        double wall = 0; // of the medians
+        double limit = 0;
+    };
+    std::vector<Goal> m_goals;
+};
+
 // Runs the work and keeps its processor and wall-clock times.
 template <typename Work> bool measure(Times& times, Work work) {
     QElapsedTimer timer;
@@ -147,6 +213,19 @@
     return ok;
 }
 
+// The floor that the goals are set against: the first count files read and decoded. False when one cannot be read.
+bool decodeFiles(const QStringList& files, qsizetype count) {
+    qsizetype characters = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        QFile f(files[i]);
+        if (!f.open(QIODevice::ReadOnly)) {
+            return false;
+        }
+        characters += codepage::decode(f.readAll()).size();
+    }
+    return characters > 0;
+}
+
 // The processor time of the children that ended, and the largest peak memory of any of them, in KB.
 void childUsage(double& cpu, long& peakKb) {
     rusage usage{};
@@ -156,8 +235,8 @@
     peakKb = usage.ru_maxrss;
 }
 
-// The class cases: the program on the whole class, as an instructor runs it.
-int classes(const std::vector<int>& sizes, int rounds, const QString& keep) {
+// The class cases: the program on the whole class, as an instructor runs it. What they measure is added to the goals.
+int classes(const std::vector<int>& sizes, int rounds, const QString& keep, Goals& goals) {
     // in memory where the system has room for it, so that the disk of a shared machine does not decide
     QTemporaryDir temporary(QDir("/dev/shm").exists() ? QStringLiteral("/dev/shm/bench_report-XXXXXX")
                                                       : QDir::tempPath() + QStringLiteral("/bench_report-XXXXXX"));
@@ -168,7 +247,7 @@
                 rounds);
     std::printf("%-9s %6s %7s %18s %18s %14s %9s %18s %14s\n", "students", "files", "MB", "floor ms", "report ms",
                 "ratio", "peak MB", "pages' write ms", "ratio to both");
-    std::vector<double> reportTimes;
+    std::vector<Times> reportTimes; // per size
     for (const int students : sizes) {
         std::mt19937 random(11);
         const QString class_ = dir.filePath(QStringLiteral("class-%1").arg(students));
@@ -195,17 +274,7 @@
         Times pagesWrite;
         long peakKb = 0;
         for (int round = 0; round < rounds; ++round) {
-            const bool read = measure(floor, [&] {
-                qsizetype characters = 0;
-                for (const QString& path : files) {
-                    QFile f(path);
-                    if (!f.open(QIODevice::ReadOnly)) {
-                        return false;
-                    }
-                    characters += codepage::decode(f.readAll()).size();
-                }
-                return characters > 0;
-            });
+            const bool read = measure(floor, [&] { return decodeFiles(files, files.size()); });
             double before = 0;
             childUsage(before, peakKb);
             QElapsedTimer timer;
@@ -253,7 +322,9 @@
         }
         const double f = median(floor.cpu);
         const double r = median(whole.cpu);
-        reportTimes.push_back(r);
+        reportTimes.push_back(whole);
+        goals.hold(QStringLiteral("program on %1 students, to the floor").arg(students), whole, floor,
+                   mostOfClassFloor);
         const double w = median(pagesWrite.cpu);
         std::printf("%-9d %6lld %7.1f %8.1f (%7.1f) %8.1f (%7.1f) %5.2f (%5.2f) %9.1f %8.1f (%7.1f) %5.2f (%5.2f)\n",
                     students, static_cast<long long>(files.size()), static_cast<double>(bytes) / 1e6, f,
@@ -267,7 +338,9 @@
     }
     if (reportTimes.size() == 2) {
         std::printf("%d students take %.2f times the time of %d (processor time)\n", sizes[1],
-                    reportTimes[1] / reportTimes[0], sizes[0]);
+                    median(reportTimes[1].cpu) / median(reportTimes[0].cpu), sizes[0]);
+        goals.hold(QStringLiteral("program on %1 students, to that on %2").arg(sizes[1]).arg(sizes[0]),
+                   reportTimes[1], reportTimes[0], mostClassGrowth);
     }
     return 0;
 }
@@ -276,10 +349,13 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
+    Goals goals;
     if (argc > 1 && QByteArray(argv[1]) == "students") {
         return classes({argc > 2 ? QByteArray(argv[2]).toInt() : 4000}, 1,
-                       argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
-    }
+                       argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString(), goals);
+    }
+    // a missed goal decides the exit status only when asked to
+    const bool strict = argc > 1 && QByteArray(argv[1]) == "goals";
     QTemporaryDir temporary;
     const bool keep = argc > 2;
     const QDir dir(keep ? QString::fromLocal8Bit(argv[2]) : temporary.path());
@@ -313,6 +389,7 @@
     std::printf("%-6s %18s %18s %14s %16s %8s %6s\n", "files", "floor ms", "report ms", "ratio", "report ms/file",
                 "page MB", "pages");
     const report::Document carried = report::Document::carried();
+    std::vector<Times> reportTimes; // per size
     for (const qsizetype n : sizes) {
         Times floor;
         Times full;
@@ -320,17 +397,7 @@
         qsizetype pageSize = 0; // the largest page
         int pages = 0;
         for (int round = 0; round < rounds; ++round) {
-            const bool read = measure(floor, [&] {
-                qsizetype characters = 0;
-                for (qsizetype i = 0; i < n; ++i) {
-                    QFile f(files[i]);
-                    if (!f.open(QIODevice::ReadOnly)) {
-                        return false;
-                    }
-                    characters += codepage::decode(f.readAll()).size();
-                }
-                return characters > 0;
-            });
+            const bool read = measure(floor, [&] { return decodeFiles(files, n); });
             const bool made = measure(full, [&] {
                 std::array<double, 6> at{cpuMs()};
                 report::ClassReader reader;
@@ -379,6 +446,21 @@
                     fw, r, rw, r / f, rw / fw, r / static_cast<double>(n), static_cast<double>(pageSize) / 1e6, pages);
         std::printf("       read and parse %.1f, merge %.1f, place %.1f, pages %.1f, table %.1f (processor ms)\n",
                     median(phases[0]), median(phases[1]), median(phases[2]), median(phases[3]), median(phases[4]));
-    }
-    return only > 0 ? 0 : classes({1000, 4000}, 3, QString());
-}
+        reportTimes.push_back(full);
+        goals.hold(QStringLiteral("report on %1 files, to the floor").arg(n), full, floor, mostOfFilesFloor);
+        if (reportTimes.size() > 1) {
+            goals.hold(QStringLiteral("time per file with %1 files, to that with %2").arg(n).arg(sizes.front()), full,
+                       reportTimes.front(), mostFileGrowth,
+                       static_cast<double>(n) / static_cast<double>(sizes.front()));
+        }
+    }
+    if (only > 0) {
+        return 0;
+    }
+    const int failed = classes({1000, 4000}, 3, QString(), goals);
+    if (failed != 0) {
+        return failed;
+    }
+    const int missed = goals.print();
+    return strict && missed > 0 ? 2 : 0;
+}
